A short definition that refers to another word is only followed properly when its text is exactly "Voir NAME.". When an abbreviation comes before the reference, text comes after it, it stands in brackets or extra spaces surround the name, the look-up takes the wrong characters as the name. It then shows a stray fragment instead of the other word's definition. Such short references should lead to the word named after the first "Voir ", with its text and its line number. A name missing from the list should be shown cleanly. Short references without any full stop should still be reported as malformed.

FollowReference handles short definitions that send the reader to another word. It checks that the text contains "Voir " and is shorter than kReferenceLimit, which is 22, and then it has to work out which word is meant. It does that by arithmetic: it finds the first full stop of the text, keeps what comes before it, and takes the last text.size() - 6 characters of that part. The 6 is the five characters of "Voir " plus one full stop.

That arithmetic is correct for exactly one shape, and the comment above it says so: the result is the name when the text is exactly "Voir NAME.". The guard in front of it is much looser, because it accepts any short text that contains "Voir " anywhere. Every text with a full stop that passes the guard without having that shape gets a name computed from a false assumption. This mismatch is the cause of the problem.

Take "Voir ABAT. Vx.", which has 14 characters. The first full stop is at position 9, so before is "Voir ABAT" and kept is the smaller of 8 and 9, which is 8. The target becomes "oir ABAT". It will not be found in a list of words, so the else branch appends it and the text shown is "Voir ABAT. Vx. oir ABAT". The reader gets a broken fragment, and the definition of ABAT never appears.

An abbreviation in front fails differently. For "Pl. Voir ABAT.", also 14 characters, the first full stop is at position 2 and belongs to the abbreviation. So before is "Pl", kept is 2, and the target is "Pl". The text shown is "Pl. Voir ABAT. Pl". If such a fragment happened to be a word of the list, the definition of an unrelated word would be appended, and lineNumber would point to that word's line.

The fix is to read the name from where it stands rather than from the length of the text. The position of "Voir " is already computed for the guard, but it is thrown away. If I keep it, the name starts right after it and runs to the next character that ends it. Text in front of the reference and text behind it then have no influence. I put this in a separate function, ReferredName, which returns an optional name, so FollowReference only has to decide what to append.

One alternative is to tighten the guard so that only texts of the exact shape "Voir NAME." are followed. That would remove the fragments, but the reader would still not get the definition that the text points to. Another is to keep the arithmetic and search for the last full stop instead of the first. That gives "oir ABAT"-style offsets for any text with something in front, because the constant 6 still assumes that nothing else is there. Neither option addresses the cause.

Brackets need a rule of their own. In "(Voir ABAT)." the name is followed by a closing bracket before the full stop, so stopping at the full stop alone would give "ABAT)". I cannot simply let a closing bracket end every name, though. "Voir ABAT (1)." currently yields "ABAT (1)", and cutting at the bracket would turn that into "ABAT (1". So the bracket should only count when the reference itself stands inside brackets, meaning that an opening bracket before "Voir " has not been closed yet. That also gives the right answer for "(Vx) Voir ABAT.", where the bracket is closed before the reference starts.

Spaces around the name are a smaller case of the same weakness. "Voir  ABAT." with two spaces has 11 characters, so 5 are kept, and the target is " ABAT" with a leading space, which does not match ABAT. Trimming the spaces at both ends of the name solves it. It also means that a name missing from the list is appended without the extra spaces.

The failure for a missing full stop deserves care. Today a short reference with no full stop anywhere throws Failure::InvalidCall, and ShowDefinition is documented to answer a malformed definition with internal error report 116. I keep that check exactly as it is, on the whole text, so "Voir ABAT" and "(Voir ABAT)" still fail. The order of the checks also stays: a long text, or one without "Voir ", is returned unchanged before the full stop matters.

That leaves a text such as "Pl. Voir ABAT", which has a full stop, but only before the reference. It does not fail today; it merely shows "Pl" at the end. Making it throw would replace a poor answer with an error box, which is worse for the player. Letting the name run to the end of the text when nothing ends it gives ABAT. It needs no extra branch, because substr accepts npos as a length.

For the exact shape nothing changes. "Voir ABAT." has 10 characters, so the present code keeps 4 of the 9 characters before the full stop and gets ABAT. The new reading starts at position 5, stops at the full stop and also gets ABAT. From there the two branches do what they do now. A found word sets lineNumber to its index plus one and appends a space and its text, while an unknown name is appended after a space and leaves lineNumber alone. An empty name, as in "Voir .", also still ends with just the added space.

With the new reading, "Voir ABAT. Vx." and "Pl. Voir ABAT." both give ABAT. If ABAT is in the list, its text follows the original one and lineNumber becomes its line. If it is not, the results are "Voir ABAT. Vx. ABAT" and "Pl. Voir ABAT. ABAT". One consequence is that more references now reach DefinitionLine for a second word, so a malformed line there can raise a failure that the wrong name used to hide. That is the same treatment a plain reference already gets.

I leave two things as they are. The limit of 22 still applies to the whole text, so a longer definition that mentions "Voir " in passing is not expanded. A short text with two references follows the first one only, since there is a single lineNumber to report. The comments should say this, because "the one reference it may hold" and "only names the word" are too strong once surrounding text is accepted.

Tests should go through ShowDefinition with a small word list and check both the text and the line number label. They should cover an abbreviation before the reference, a remark after it, brackets with the full stop inside and outside, doubled spaces, and "Voir ABAT (1)." keeping its bracket. They should also pin the plain form, a name that is not in the list, a text of 22 characters or more left alone, and report 116 for a short reference without a full stop.

@@ -50,9 +50,13 @@
 }};
 
 constexpr std::string_view kNotFound = "Ce mot n'existe pas dans la base de données du logiciel.";
+// What stands right before the name of the word a text refers to.
 constexpr std::string_view kReference = "Voir ";
-// A text shorter than this that holds "Voir " only names the word it refers to.
+// A text shorter than this that holds "Voir " says little more than the word it refers to.
 constexpr std::size_t kReferenceLimit = 22;
+// What ends that name: the full stop or, for a reference in brackets, the closing one too.
+constexpr std::string_view kNameEnd = ".";
+constexpr std::string_view kBracketedNameEnd = ".)";
 constexpr char kSection = '\xA7'; // "§" in Windows-1252
 
 // The code and the text of a definition line " k= code§text", still in Windows-1252.
@@ -60,6 +64,14 @@
     std::string_view code;
     std::string_view text;
 };
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 Definition DefinitionLine(const TextLines& lines, std::size_t index) {
     if (index >= lines.size()) throw Failure::IndexOutOfRange();
@@ -70,6 +82,15 @@
     const std::size_t section = rest.find(kSection);
     if (section == std::string_view::npos || section < 2) throw Failure::InvalidCall();
     return {rest.substr(2, section - 2), rest.substr(section + 1)};
+}
+
+// Whether position `start` of the text stands in brackets: one is opened before it and not
+// closed yet.
+bool InBrackets(std::string_view text, std::size_t start) {
+    const std::string_view before = text.substr(0, start);
+    const std::size_t opening = before.rfind('(');
+    if (opening == std::string_view::npos) return false;
+    return before.find(')', opening) == std::string_view::npos;
 }
 
 // Where `word` stands among the words 0..lastWord of the sorted list.
@@ -98,28 +119,36 @@
     return utf8;
 }
 
-// The text with the one reference it may hold followed. `lineNumber` becomes the line of the
-// text appended; it stays the word's own when the reference names no word of the list, since
-// that line is all that is shown then.
+// The name that a short text refers to, wherever its first "Voir " stands: "NAME" for
+// "Voir NAME.", "Pl. Voir NAME.", "Voir NAME. Vx." and "(Voir NAME).". Nothing when the text
+// is too long or holds no reference. A short reference without any full stop is malformed.
+std::optional<std::string_view> ReferredName(std::string_view text) {
+    if (text.size() >= kReferenceLimit) return std::nullopt;
+    const std::size_t start = text.find(kReference);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (text.find('.') == std::string_view::npos) throw Failure::InvalidCall();
+    // Only what follows "Voir " can end the name: the full stop of an abbreviation before it
+    // does not count. A name that nothing ends runs to the end of the text.
+    const std::string_view rest = text.substr(start + kReference.size());
+    const std::string_view ends = InBrackets(text, start) ? kBracketedNameEnd : kNameEnd;
+    return TrimSpaces(rest.substr(0, rest.find_first_of(ends)));
+}
+
+// The text with the first reference of a short one followed: the text of the word it names
+// comes after it, or the name alone when the list does not hold it. `lineNumber` becomes the
+// line of the text appended; it stays the word's own when the reference names no word of the
+// list, since that line is all that is shown then.
 std::string FollowReference(const DefinitionLists& lists, std::string_view text,
                             std::size_t& lineNumber) {
     std::string shown(text);
-    if (text.find(kReference) == std::string_view::npos || text.size() >= kReferenceLimit)
-        return shown;
-    const std::size_t stop = text.find('.');
-    if (stop == std::string_view::npos) throw Failure::InvalidCall();
-    // The last (length of the text - 6) characters before the full stop: the name after
-    // "Voir " when the text is exactly "Voir NAME.".
-    const std::string_view before = text.substr(0, stop);
-    const std::size_t kept = std::min(text.size() - 6, before.size());
-    const std::string_view target = before.substr(before.size() - kept);
-    if (const std::optional<std::size_t> k = FindWord(lists, target)) {
+    const std::optional<std::string_view> name = ReferredName(text);
+    if (!name) return shown;
+    shown += ' ';
+    if (const std::optional<std::size_t> k = FindWord(lists, *name)) {
         lineNumber = *k + 1;
-        shown += ' ';
         shown += DefinitionLine(lists.definitions, lineNumber).text;
     } else {
-        shown += ' ';
-        shown += target;
+        shown += *name;
     }
     return shown;
 }
